When a caller reuses an `HttpRequest` or a `HeaderTable` for a second request, it can still hold parts of the first one. A shorter header block leaves the earlier header entries behind its own, so `find_header` and `count_headers` answer for headers the new request never sent. A request line that is refused or incomplete leaves earlier fields in place. After a call to either request line parser or either header block parser, the caller's object should hold only what that call read, including when the call refuses or asks for more bytes. Result codes and consumed counts must stay the same.

The four functions that fill a whole `HttpRequest` or `HeaderTable` write into an object that the caller owns, and none of them touches the parts it does not reach. With a freshly constructed object that does no harm, because every array starts as zeros. With an object that already served one request, whatever the new call does not overwrite is still the old request's text, and nothing marks it as old.

The header table is where this gives wrong answers even on success. A `HeaderTable` has no count: the first entry with an empty name ends it, and `find_header` and `count_headers` depend on that. `parse_plain_header_fields` returns at the blank line without writing an end behind the last field, and its own comment says that entries behind that field are not cleared. `parse_secure_header_fields` likewise starts straight on the text without preparing the table.

Take a table that holds "Host", "Range" and "Accept" from an earlier request, and pass "Host: b" with its CR LF and a blank line. The call returns 0 and entry 0 becomes the new "Host", but entries 1 and 2 are still "Range" and "Accept". `find_header` for "Range" therefore returns 1, although this request has no such header. If the table is emptied before the first pass, entry 1 has an empty name and the same lookup returns -1. The result is still 0 and the consumed count is still 11.

The request line parsers have a milder form of the same fault. Suppose a request still holds "GET", "/a" and "HTTP/1.1", and the next bytes are just "PU". `parse_plain_request_line` returns `kParseNeedMore` from its switch, and the old three fields stay in place as if they had just been read. `parse_secure_request_line` does the same when it refuses an empty text with -1. Once the request is emptied first, all three fields are empty after both calls, while the codes remain the same.

I empty the object at the top of each function rather than tidying up at the exits. Clearing the entries behind the last field on success would repair the lookup, but a refusal would still leave new entries followed by old ones, and the secure header parser would need the same care at each of its returns. Clearing at the top covers every way out with one statement. It also keeps the promise that entries stored before a refusal stay in the table, because those entries are written after the clearing. Holding back the fields until a line is fully accepted is another option, but it would take away a method or target that a refused line may leave behind today, and a caller may be using it.

The cost is one pass over the table per call, 24 entries of 288 bytes, repeated whenever the caller retries with more bytes. That is small, and a retry loses nothing, since the caller passes the same bytes again from the start and the entries are filled anew. A caller will notice one thing: asking for the next request empties the previous one, even when the answer is `kParseNeedMore`. Any code that still wants the earlier request must therefore be done with it before the next call. I expect the reader already works that way, but it has to be checked.

Two comments become false and need mending. The one above `parse_plain_header_fields` says the entries are not cleared, and the one before the stores in the secure header parser says that a refusal midway leaves the entry as it was, when it will now be empty. The description at the top of the file should also state the rule, since it already explains what happens between calls.

Tests should reuse one object for two calls. For both header parsers, a longer block followed by a shorter one should leave an empty name right behind the last new field, and a refusal in the second line should leave the first new entry followed by empty ones. For both request line parsers, a complete line followed by an incomplete one should leave an empty version.

@@ -3,7 +3,9 @@
  * separate rule sets. The plain functions have scan_plain_line find a whole line and then cut it
  * at spaces or at the colon; the secure ones judge byte by byte and can refuse a line before its
  * end has arrived. Nothing is remembered between calls: after kParseNeedMore the caller passes the
- * same bytes again with more behind them. The request line goes first, since its consumed count
+ * same bytes again with more behind them. The functions that fill a whole HttpRequest or
+ * HeaderTable empty it first, whatever they answer, so one object can serve request after request
+ * and holds only what the latest call read. The request line goes first, since its consumed count
  * tells where the header lines begin.
  */
 #include "http/request_parser.h"
@@ -112,6 +114,9 @@
 }  // namespace
 
 int parse_plain_request_line(std::string_view bytes, HttpRequest& request, std::size_t& consumed) {
+    // Before the scan, so that a refused or unfinished line does not leave the fields of an earlier
+    // request standing. Fields stored below ahead of a refusal do stay.
+    request = HttpRequest{};
     std::size_t line_length = 0;
     switch (scan_plain_line(bytes, kRequestLineBuffer, line_length, true)) {
         case LineScan::need_more: return kParseNeedMore;
@@ -195,9 +200,12 @@
 }
 
 // Walks the lines by offset, one table entry a pass. The blank line needs a pass of its own: after
-// 23 fields the 24th pass reads it, after 24 fields it stays unread. Entries behind the last field
-// are not cleared here.
+// 23 fields the 24th pass reads it, after 24 fields it stays unread.
 int parse_plain_header_fields(std::string_view bytes, HeaderTable& headers, std::size_t& consumed) {
+    // The first entry with an empty name ends the table, so entries of an earlier, longer block
+    // would otherwise count as fields of this one. Emptied here and not at the blank line, because
+    // the entries stored before a refusal need an end behind them as well.
+    headers.fill(HeaderField{});
     std::size_t offset = 0;
     for (HeaderField& field : headers) {
         std::size_t line_bytes = 0;
@@ -218,6 +226,8 @@
 }
 
 int parse_secure_request_line(std::string_view text, HttpRequest& request, std::size_t& consumed) {
+    // As in the plain parser: ahead of every return, the one for an empty text included.
+    request = HttpRequest{};
     if (text.empty()) {
         return -1;
     }
@@ -251,6 +261,9 @@
 }
 
 int parse_secure_header_fields(std::string_view text, HeaderTable& headers, std::size_t& consumed) {
+    // As in the plain parser: the entry behind the last field must have an empty name, whichever
+    // return is taken.
+    headers.fill(HeaderField{});
     if (text.empty()) {
         return -1;
     }
@@ -329,7 +342,7 @@
             ++at;
         }
         // Stored only once the whole line is read, so a refusal or a wait for more midway leaves
-        // this entry as it was.
+        // this entry empty, and the table ends at the last complete line.
         store_field(field.name, name);
         store_field(field.value, text.substr(value_start, at - value_start));
         at += 2;
